Iso8601::format can write text that Iso8601::parse then refuses. This happens for a time in the clock's first, incomplete second. Where the system clock reaches past the four-digit years, it also happens for times before year 0000 or after year 9999. On such a clock, parse can itself return a time outside those years when an offset carries the date over the edge. format should write the nearest second that parse accepts, and parse should reject text whose UTC time falls outside years 0000 to 9999. Otherwise a stored timestamp can be unreadable later.

format and parse are meant to be two halves of one round trip: a time goes out as text and comes back as the second it fell in. format, however, takes any TimePoint and applies no limit, while parse has several. The two functions therefore disagree about which seconds exist, and the disagreement lies at the ends of the range.

The first case is the clock's own minimum. When Clock counts nanoseconds in 64 bits, TimePoint::min() is about -9223372036.85 seconds from 1970. format uses floor<seconds>, which gives -9223372037, and the text is "1677-09-21T00:12:43Z". parse compares the UTC second with ceil<seconds>(TimePoint::min()), which is -9223372036, so it finds the value one second too early and returns std::nullopt. The check in parse is right, because the start of that second cannot be stored in a TimePoint. It is format that writes a second nobody can read back.

The second case depends on the standard library. The comment in parse says that the clock counts nanoseconds, but Clock is std::chrono::system_clock, and its tick is up to the implementation. libc++ uses microseconds, which span hundreds of thousands of years. There the year no longer has to fit the four characters that "%04d" pads to, since that conversion sets a minimum width and not a maximum.

On such a clock, 10000-01-01 at midnight UTC is formatted as "10000-01-01T00:00:00Z". That is 21 characters, and parse accepts only 20 or 25. A time in the year before 0000 comes out as "-001-12-31T23:59:59Z" for its last second. That text has the right length, but its year begins with a minus sign, so the fixed-width digit check probably rejects it. Far beyond that, the year does not even fit what std::chrono::year can represent, so the printed date would be meaningless.

parse has a matching gap on the wide clock. The year in the text has four digits, but the offset is subtracted afterwards. "9999-12-31T23:59:59-01:00" is 10000-01-01T00:59:59 in UTC, and the present check lets it through because the clock can hold it. The caller then owns a TimePoint that format cannot write in the fixed shape. At the other end, "0000-01-01T00:00:00+01:00" lands in the year before 0000 in the same way.

All of this has one cause, which is that the range is defined only by the clock and only inside parse. I want a single definition of the first and last usable second, and both functions should use it. The first one is the later of ceil<seconds>(TimePoint::min()) and the start of year 0000. The last one is the earlier of floor<seconds>(TimePoint::max()) and the final second of year 9999. Two small constexpr functions, earliestSecond and latestSecond, can express that next to digits.

The comparison has to happen in whole seconds. If I compared the end of year 9999 directly with TimePoint::max(), the common type on a nanosecond clock would be nanoseconds, and converting year 9999 to it would overflow. Bringing the clock limits to sys_seconds first avoids this, because a 64-bit count of seconds holds both candidates easily.

For format, the question is what to do with a second outside the range. It returns a plain std::string, so it has no way to report failure, and an empty string or an exception would be a new burden for callers such as the ping record code, which puts the result straight into a JSON object. Clamping to the nearest usable second keeps the shape and keeps the text readable. It costs accuracy only for times that produce unreadable text today. For parse the opposite answer is right: it already returns an optional, so a second outside the range should give std::nullopt and not a silently shifted time.

The alternative would be to loosen parse instead, so that it accepts longer or signed years and maps the clock's first partial second to TimePoint::min(). I do not want that. The accepted form is documented as exactly "YYYY-MM-DDTHH:MM:SS" plus "Z" or an offset, and a wider grammar would change the stored format for the sake of times that hardly ever occur.

With the shared range, TimePoint::min() on a nanosecond clock is floored to -9223372037 as before and then clamped to -9223372036, so format gives "1677-09-21T00:12:44Z". parse accepts that text, because its check uses the same lower limit. On a microsecond clock, midnight on 10000-01-01 gives "9999-12-31T23:59:59Z", and "9999-12-31T23:59:59-01:00" is rejected. For an ordinary time the clamp returns the floored second unchanged, so 12:00:00.9 still becomes "12:00:00Z". On a nanosecond clock, the limits for parse also come out exactly as they are now, since the clock's span is the narrower of the two.

std::clamp, std::min and std::max need the algorithm header. std::clamp returns a reference to one of its arguments, and these are temporaries here, but auto copies the value within the same statement, so nothing dangles. The final cast in parse remains safe, because the shared range never exceeds what the clock can hold. The comments about the nanosecond clock and about the cast have to say this in terms of the new range.

A test should pin down that format(TimePoint::min()) and format(TimePoint::max()) both yield text that parse accepts, which holds whatever the tick of the clock is. It should also expect std::nullopt for the two texts whose offset crosses the edge of year 0000 or 9999; a nanosecond clock rejects those today as well, so these checks only show the difference on a wider clock. The existing cases for ordinary times, the second before 1970 and offsets that cross a day all stay well inside the range.

@@ -2,9 +2,12 @@
  * Writes clock times as second-precision UTC ISO 8601 text ("YYYY-MM-DDTHH:MM:SSZ") and reads that
  * shape back, with either "Z" or a "±hh:mm" offset. parse checks the length, separators,
  * fixed-width digit fields, ranges and the calendar date before converting to UTC.
+ * Both keep to the seconds that the clock can hold and a four-digit year can write, so parse reads
+ * back whatever format writes, and format can write whatever parse returns.
  */
 #include "history/Iso8601.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,16 +29,36 @@
     return value;
 }
 
+// The first whole second that the clock can hold and "YYYY" can write.
+constexpr std::chrono::sys_seconds earliestSecond() {
+    using namespace std::chrono;
+    // ceil, because the clock's minimum can fall inside a second whose start it cannot hold.
+    sys_seconds clockFirst = ceil<seconds>(TimePoint::min());
+    sys_seconds yearFirst = sys_days{year{0} / January / 1};
+    return std::max(clockFirst, yearFirst);
+}
+
+// The last whole second that the clock can hold and "YYYY" can write.
+constexpr std::chrono::sys_seconds latestSecond() {
+    using namespace std::chrono;
+    // Compared in seconds: year 9999 would overflow a clock that counts nanoseconds.
+    sys_seconds clockLast = floor<seconds>(TimePoint::max());
+    sys_seconds yearLast = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+    return std::min(clockLast, yearLast);
+}
+
 } // namespace
 
 std::string Iso8601::format(TimePoint time) {
     using namespace std::chrono;
     // floor truncates toward the past, so 12:00:00.9 becomes "12:00:00Z", and times before 1970
-    // still give the earlier second.
-    auto secs = floor<seconds>(time);
+    // still give the earlier second. A second outside the range that parse accepts becomes the
+    // nearest one inside it, because its own text could not be read back.
+    auto secs = std::clamp(floor<seconds>(time), earliestSecond(), latestSecond());
     auto day = floor<days>(secs);
     year_month_day date{day};
     hh_mm_ss clock{secs - day};
+    // The clamp keeps the year within 0000 to 9999, so the text is always 20 characters long.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -49,8 +72,8 @@
     using namespace std::chrono;
     // "YYYY-MM-DDTHH:MM:SS" is 19 characters; then "Z" or "+hh:mm".
     if (text.size() != 20 && text.size() != 25) {
-        // Only these two exact lengths are accepted, so fractional seconds and other offset forms
-        // are rejected.
+        // Only these two exact lengths are accepted, so fractional seconds, other offset forms and
+        // years of more than four digits are rejected.
         return std::nullopt;
     }
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
@@ -93,12 +116,13 @@
     }
     // Local time minus its offset is UTC.
     auto utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
-    // The clock counts nanoseconds, so it spans only a few centuries around 1970.
-    if (utc < ceil<seconds>(TimePoint::min()) || utc > floor<seconds>(TimePoint::max())) {
+    // The offset can carry a date at the edge of year 0000 or 9999 out of the four-digit years,
+    // where format could not write it. The clock's own span may be narrower still: one that counts
+    // nanoseconds covers only a few centuries around 1970.
+    if (utc < earliestSecond() || utc > latestSecond()) {
         return std::nullopt;
     }
-    // The range check above guarantees that this cast to the clock's nanosecond duration cannot
-    // overflow.
+    // The clock can hold every second in that range, so this cast to its duration cannot overflow.
     return time_point_cast<Clock::duration>(utc);
 }
 
